The name-list selection tests compare only the graph's selection chain with the expected names. The flag on each item is collected just once, inside the node-type test. An item that left the chain but kept its selected flag would therefore pass the policy table, the unknown-name test and the current-item test. In those three tests the flags should have to agree with the chain. The policy table also never unselects an item that is selected, so that case should be covered for policies 3 and 4. The existing expectations must stay as strict as they are.

A tree item's selection is recorded in two places. The graph keeps a chain that starts at `sel_first`, and each item carries the `NODE_SELECTED` bit in its flags. The fixture's `selection()` reads the chain, and the policy table, the unknown-name test and the current-item test all use it for their results. The node-type test instead walks a list of names in its own loop and reads the flags. Any test that wants the flags today would have to copy that loop.

The gap matters most where an old selection is cleared. Each row of the policy table starts by selecting C, and the request under test may then clear C before it selects anything. If the clearing unlinked C from the chain but left its flag set, a request for A and B would still give "A B" from `selection()` and the row would pass. Code that decides from the flag would then treat C as selected, so the disagreement would probably show up far from its cause.

I want the fixture to answer the second question as directly as it answers the first. A helper `marked()` takes a list of item names and returns those whose flag is set, joined by spaces in the order of the list. Its default list is root, A, B, C and deep, so most tests can call it without arguments. The node-type test also inserts L, so it passes its own list with L at the end, and its private loop is no longer needed. The expected strings there stay the same.

I considered folding the flag check into `selection()` itself, so that one call would compare both records. That would hide an expectation inside a getter, and a failure would point at the helper instead of the row that caused it. Two separate expectations state which of the two records is wrong. I also keep the chain comparison in every place where it already stands, because the chain also gives an order, which a walk over a fixed list cannot.

The order needs some care, since `marked()` follows its list while the chain probably follows the order in which items were selected. For the tests I extend this makes no difference, because their expected strings are "A B", "A C", a single name or nothing, and those already follow the default list. The helper dereferences whatever `node()` returns, so every name passed to it has to be an item of the tree. I say so in its comment, because a test that deletes root must not use the default list.

The table also has a hole around unselecting. The row with an on value of 0 under policy 4 names A, which is not selected, and expects C to survive. That shows that unselecting does not clear the old selection, but it would also pass if the request did nothing at all. I add the same row for policy 3, and then rows that name C itself under policies 4 and 3, where nothing may remain selected. I leave out the single-selection policies, since I would first have to check whether they let the last selected item be unselected.

Two inputs show the difference. For policy 4 with A and B, the present row compares "A B" with the chain only; the new row also requires `marked()` to give "A B", so a leftover flag on C would give "A B C" and fail. For policy 4 with C and an on value of 0, there is no row today; the new one expects an empty string from both the chain and the flags. Because several rows now differ only in the on value or in the name, the failure text also prints `c.on`.

The other two tests get one line each. After the list A, nope, B, the flags must show just A, which confirms that B was not marked after the unknown name stopped the list. In the current-item test B is selected first and A and C follow, so "A C" from the flags proves that B lost its mark when the old selection was cleared. These are changes to tests alone, and I expect them to pass with the tree's present behaviour.

@@ -41,6 +41,20 @@
         const TreeSelectRequest request{names.data(), kind, static_cast<int32_t>(names.size()), on};
         return captured([&] { return tree_modify_tree_selections(made, &request); });
     }
+    // The items among the given names that carry the selected flag, in the order of the list. The
+    // flags are read from the items themselves, so one that disagrees with the selection chain
+    // shows. The default list holds the items SetUp inserts; every name must be an item of the
+    // tree.
+    std::string marked(const std::vector<const char*>& items = {"root", "A", "B", "C", "deep"})
+    {
+        std::string names;
+        for (const char* name : items) {
+            if ((node(name)->flags & NODE_SELECTED) != 0)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    // The items on the graph's selection chain, in chain order.
     std::string selection()
     {
         std::string names;
@@ -74,12 +88,19 @@
         {4, {}, 1, ""},        // no names: cleared under every policy
         {1, {}, 1, ""},
         {4, {"A"}, 0, "C"},    // unselecting never clears
+        {3, {"A"}, 0, "C"},
+        {4, {"C"}, 0, ""},     // but it takes the named item out
+        {3, {"C"}, 0, ""},
     };
     for (const Case& c : cases) {
         policy(c.policy);
         ASSERT_EQ(select(SELECT_BY_NAMES, {"C"}), 0) << printed;
         (void)select(SELECT_BY_NAMES, c.names, c.on);
-        EXPECT_EQ(selection(), c.after) << "policy " << c.policy << " with " << c.names.size() << " names";
+        EXPECT_EQ(selection(), c.after) << "policy " << c.policy << " with " << c.names.size() << " names, on "
+                                        << c.on;
+        // An item cleared from the chain must lose its flag too.
+        EXPECT_EQ(marked(), c.after) << "policy " << c.policy << " with " << c.names.size() << " names, on "
+                                     << c.on;
     }
 }
 
@@ -90,6 +111,7 @@
     // remains.
     EXPECT_EQ(select(SELECT_BY_NAMES, {"A", "nope", "B"}), -1);
     EXPECT_TRUE(reported("tree_set_array_selected: Node <nope> not found")) << printed;
+    EXPECT_EQ(marked(), "A");
     EXPECT_EQ(selection(), "A");
 }
 
@@ -113,6 +135,7 @@
     const uiGraphNode* current = data->graph->current;
     ASSERT_EQ(select(SELECT_BY_NAMES, {"A", "C"}), 0) << printed;
     EXPECT_EQ(selection(), "A C");
+    EXPECT_EQ(marked(), "A C") << "B lost its flag with the old selection";
     EXPECT_EQ(data->graph->current, node("C"));
     EXPECT_NE(current, node("C"));
     EXPECT_EQ(data->graph->flags & GRAPH_APPL_SELECTING, 0u) << "the guard is off after the request";
@@ -146,15 +169,10 @@
             EXPECT_EQ(result, -1);
         }
         EXPECT_TRUE(reported(c.report)) << printed;
-        std::string got;
-        // Walks a fixed list of names and reads each flag, so the outcome does not depend on the
+        // The flags are read over a fixed list of names, so the outcome does not depend on the
         // order in which items joined the selection. "deep" is on the list to prove that the
         // whole-tree kind passes it over.
-        for (const char* name : {"root", "A", "B", "C", "deep", "L"}) {
-            if ((node(name)->flags & NODE_SELECTED) != 0)
-                got += (got.empty() ? "" : " ") + std::string(name);
-        }
-        EXPECT_EQ(got, c.selected) << "kind " << c.kind;
+        EXPECT_EQ(marked({"root", "A", "B", "C", "deep", "L"}), c.selected) << "kind " << c.kind;
     }
 }
 
